Code that calls into Python from its own native thread often gets a fresh thread state per call. In builds with per-thread caches, the first state's end leaves that thread uncached for good. A later thread state on the same thread should get a cache again, while late releases under a cleared state still must not.

The slot that `thread_slot()` reads belongs to the OS thread, but a cache belongs to a Python thread state. When the state is cleared, `release_cache` stores `kRetired`, a single marker address that does not say which state ended. Nothing in the slot distinguishes a late release under the dying state from ordinary work under a new one. `PyGILState_Ensure` and `PyGILState_Release` on a native thread can create and destroy a state for each callback, so the thread loses its cache after the first one and then allocates and frees quantities as usual, with the type reference count traffic that the cache exists to avoid.

Simply emptying the slot at release would be wrong, because objects can still be released while the state is being cleared, and such a release would attach a new cache to a state that is going away. The state's address is no good as an identity either, since the allocator may hand the same address to the next state. `PyThreadState_GetID` gives a number that later states of the interpreter do not reuse, so I store that number, shifted left with the low bit set. An `InstanceCache` address is always even, so one bit test separates the two kinds of value, and a live cache or an empty slot costs no thread state lookup.

Suppose a state with id 5 ends. Today the slot then holds `kRetired`, and a state with id 6 on the same thread also gets `kRetired`. With the mark, the slot holds 11. Under id 5, `thread_slot()` still answers `kRetired`; under id 6 the expected mark is 13, so it answers null, the same as before first use, and `attach_instance_cache` can make a cache.

A missing pthread key still yields `kRetired`. Ids are probably counted per interpreter, so a coincidence between two interpreters on one thread would only leave the second uncached, as today. A test should run two successive thread states on one native thread in the free-threaded build and check that the second reuses an instance.

@@ -1,6 +1,7 @@
 // Per-thread instance caches: attachment to the Python thread state and release at its end.
 #include "module/instance_cache.hh"
 
+#include <cstdint>
 #include <new>
 
 #include "module/names.hh"
@@ -15,7 +16,9 @@
 
 // The thread's cache is found through a pthread key (platform/thread_slot.hh says why
 // not a thread_local). The slot holds the thread's cache while its thread state lives,
-// then `kRetired`, so that a late release on this thread never attaches a new one.
+// then that state's `retired_mark`, so that a late release under it never attaches a new
+// one, while a later thread state on the same thread may. `kRetired` itself is never
+// stored: it is what `thread_slot` answers when there can be no cache.
 constinit char retired_marker = 0;
 void* const kRetired = &retired_marker;
 
@@ -24,10 +27,22 @@
   return slot;
 }
 
-// The slot's value; without a key no thread ever has a cache, as if retired.
+// The mark of the current thread state: its id, which no later state of the interpreter
+// gets (an address might be reused), above a low bit that no cache's address has set.
+static_assert(alignof(InstanceCache) > 1);
+void* retired_mark() noexcept {
+  const auto id = static_cast<std::uintptr_t>(PyThreadState_GetID(PyThreadState_Get()));
+  return reinterpret_cast<void*>((id << 1) | 1);
+}
+
+// The thread's cache, null when it has none yet (a mark left by an earlier thread state
+// counts as none), or `kRetired`; without a key no thread ever has a cache, as if retired.
 void* thread_slot() noexcept {
   const platform::ThreadSlot& slot = cache_slot();
-  return slot.usable() ? slot.get() : kRetired;
+  if (!slot.usable()) return kRetired;
+  void* value = slot.get();
+  if ((reinterpret_cast<std::uintptr_t>(value) & 1) == 0) return value;
+  return value == retired_mark() ? kRetired : nullptr;
 }
 
 void release_cache(PyObject* capsule) noexcept {
@@ -39,7 +54,7 @@
   // Usually the owning thread clears its own state. When the interpreter
   // clears another thread's state (at shutdown, or in a forked child), that
   // thread never runs Python code again, so its pointer is not looked at.
-  if (thread_slot() == cache) cache_slot().set(kRetired);  // the slot exists: cannot fail
+  if (thread_slot() == cache) cache_slot().set(retired_mark());  // the slot exists: cannot fail
   cache->clear();
   delete cache;
 }
